Two operations of the scripted Hello double can report success when they have failed. If two creations of the same name wait in held prompts together, both come back as successful once released, although just one key is kept and the other is leaked. The later one should get the already-exists status, with the first key left in place. Signing has a similar fault: if OpenSSL fails while producing the signature, the caller can receive zero bytes marked as a success instead of the signature error. Tests rely on these answers, so a failure has to look like one.

Both faults have the same effect: the double answers kHelloSuccess for something that did not happen. A test double that does this is worse than one that crashes, because the test goes on with a wrong premise and fails somewhere else, or passes. I treat the two as one fix for that reason.

In request_create the duplicate check runs before prompt(hold), and nothing looks at keys_ again afterwards. The prompt takes the unique_lock by reference because a held prompt waits and lets other calls in meanwhile. Two calls with the same name can therefore both pass the check and both end up waiting. After release, each generates an RSA key and calls keys_.emplace. The second emplace finds the name present and inserts nothing, its result is ignored, and the raw EVP_PKEY pointer is lost. The function then returns kHelloSuccess anyway.

Take the name "Quorbel.Hello.7" with no key and prompts held. Two creations under the present lines both return 0, one key is stored and one is leaked. With the new lines, the first to resume returns 0 and stores its key, while the second finds the name and returns 5. This matters to callers because HelloCredentials promises that creation never replaces a credential, and HelloKeys::create deletes a new credential whose public key it cannot read. A caller wrongly told that it made the key could delete one that belongs to the other call.

I repeat the lookup directly after the prompt has succeeded. The alternative is to test the result of emplace and free the surplus key, but that generates a 2048-bit key just to throw it away. Since nothing between the second lookup and emplace gives up the lock, emplace can no longer meet an existing name. I keep the first check as well, because a name that is already present at the start must still neither raise the prompt count nor use up a scripted status. A creation that loses the race has already shown its prompt, so it counts and may consume a status, and I reword the comment to say so. A cancelled prompt still returns its own status before the second lookup.

The status 5 would now be returned in two places, so I give it a local name, kAlreadyExists. It stays in this file's anonymous namespace because hello_key.hpp declares only the statuses that the module tells apart, and that header does not change here.

In request_sign, the fault is in the order of two statements. When the second EVP_DigestSign call fails, signature.clear() empties the vector, but signature.resize(length) runs unconditionally right after it. By then length holds the size reported by the first call, 256 for a 2048-bit key, and the failed call probably leaves it alone. The vector then grows back to 256 zero bytes, signature.empty() is false, and the caller receives kHelloSuccess with those zeros. With the new lines the same failure yields an empty vector, so the existing check returns "the RSA signature failed". A failure in EVP_DigestSignInit or in the sizing call already ends in that error, and continues to.

Moving the resize into an else branch would be enough for that fault, but the function would still mix the credential statuses with the OpenSSL sequence. I prefer a helper, rsa_signature, that returns an empty vector as soon as a step fails and resizes only after success. Early returns need the context freed on every path, so a unique_ptr with EVP_MD_CTX_free owns it, which calls for the <memory> include. The helper also treats a null context as a failed step rather than passing it to OpenSSL.

A test for creation should hold the prompts, start two creations of one name on separate threads, wait until waiting_prompts reports 2, and release them. It should expect one 0 and one 5 in either order, credentials() equal to 1 and prompts() equal to 2. The signing failure is harder to pin down, because the double has no way to script an OpenSSL error. A test can at least confirm that an ordinary signature is still 256 bytes and verifies against the public key.

@@ -9,6 +9,7 @@
 
 #ifdef QUORBEL_TEST_SEAMS
 
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,6 +19,27 @@
 
 EVP_PKEY* as_key(void* key) {
   return static_cast<EVP_PKEY*>(key);
+}
+
+// The platform's CredentialAlreadyExists, which hello_key.hpp does not name.
+constexpr int kAlreadyExists = 5;
+
+// RSASSA-PKCS1-v1_5 with SHA-256 over the whole message; empty when any step fails.
+std::vector<std::uint8_t> rsa_signature(EVP_PKEY* key, std::span<const std::uint8_t> message) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  std::size_t length = 0;
+  // The first EVP_DigestSign call has no output buffer and only reports the size needed, 256 bytes
+  // for a 2048-bit key.
+  if (context == nullptr ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1)
+    return {};
+  std::vector<std::uint8_t> signature(length);
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
+    return {};
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
@@ -121,13 +143,17 @@
   std::unique_lock hold(mutex_);
   if (!supported_)
     return std::unexpected(std::string(kHelloNotSupported));
-  // This comes before the prompt, so a duplicate name neither raises the prompt count nor uses up
-  // a scripted status.
+  // This comes before the prompt, so a name that is already there when the call starts neither
+  // raises the prompt count nor uses up a scripted status.
   if (keys_.find(name) != keys_.end())
-    return 5;  // CredentialAlreadyExists
+    return kAlreadyExists;
   const int status = prompt(hold);
   if (status != kHelloSuccess)
     return status;
+  // A held prompt gives up the lock, so another call may have created the name in the meantime;
+  // that key stays.
+  if (keys_.find(name) != keys_.end())
+    return kAlreadyExists;
   EVP_PKEY* key = EVP_RSA_gen(2048);
   if (key == nullptr)
     return std::unexpected(std::string("no RSA key"));
@@ -177,19 +203,7 @@
   const auto found = keys_.find(name);
   if (found == keys_.end())
     return HelloSignature{kHelloNotFound, {}};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t length = 0;
-  std::vector<std::uint8_t> signature;
-  // The first EVP_DigestSign call has no output buffer and only reports the size needed, 256 bytes
-  // for a 2048-bit key.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, as_key(found->second)) == 1 &&
-      EVP_DigestSign(context, nullptr, &length, message.data(), message.size()) == 1) {
-    signature.resize(length);
-    if (EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1)
-      signature.clear();
-    signature.resize(length);
-  }
-  EVP_MD_CTX_free(context);
+  std::vector<std::uint8_t> signature = rsa_signature(as_key(found->second), message);
   if (signature.empty())
     return std::unexpected(std::string("the RSA signature failed"));
   return HelloSignature{kHelloSuccess, std::move(signature)};
